The menu tests check callbacks through blocks only, yet menu items can also be made with a target and a selector, and nothing in the tests covers that way of making them. Plain, label, font, character-map, sprite, image and toggle items should all be shown to send themselves to their target when activated, and to send nothing while disabled. Touch tracking, the scroll flag and an item that leaves the menu during its callback need the same proof. Selectors without a sender, null targets and null selectors matter too, because a break there would go unnoticed today.

Menu items have two kinds of callback. One is a block that receives the item as its sender, and the other is a target with a selector. The present checks follow only the first kind: the touch tracking loop compares log with the expected names, the toggle's refusal of an empty list goes through itemWithBlock, and the label test counts calls made by a block. A fault in the selector form, such as a wrong sender or a call while disabled, would leave all of these checks green.

The two forms do not share all their code. OWMenuItem declares separate initWithTarget and initWithBlock functions, and each subclass has its own factory functions for the target form. A mistake could therefore sit in a single subclass, for example one that passes its arguments on in the wrong order. For that reason I want each kind of item made with a target at least once, rather than one plain item standing for the rest.

I need something to receive the selectors. A small OWObject subclass, CallReceiver, does this by storing each sender in a vector. Its take function answers what has arrived since the last call and leaves the vector empty, so one check cannot be satisfied by a call that belongs to an earlier one. The stored pointers are only compared, never followed later, so the receiver does not have to retain them.

I considered letting the receiver append to log, as the block items do. That would show that something was called, but not which object was passed as the sender, and the sender is what the selector form adds as a separate risk. Comparing vectors of OWObject pointers pins the number of calls, their order and the identity of the sender in one expectation.

The fixture owns the receiver through an OWRef that adopts the new object, so its count starts at 1. The base item documents that the target is not retained, and the plain item test checks that the count is still 1 after an item has been made. I check this only on the plain item, because the statement stands on its initialiser. The subclasses probably go through the same code, but I prefer not to assert it for them.

For touch tracking, a separate short test with one tap would be the cheapest option. The existing table already describes the interesting cases, though, and copying it would leave two tables to keep in step. I put two target items in the same menu, 60 points below the block items, and run the whole table once per row with the finger's y shifted by the row's dy. The block row has a dy of 0, so its touches are the same as before.

Two cases show the effect. The "begins outside" case starts at (240, 300) and moves to (140, 160); today it leaves log empty and lets the layer behind see one touch. In the block row this stays so. In the target row the finger starts at (240, 240) and moves to (140, 100), and I expect no sender and again one touch behind. The "cancelled" case begins at (140, 160) in the first row and at (140, 100) in the second, and neither row may call anything.

Inside the loop, the names in the table still serve both rows. The senders are turned into "a" or "b" by comparing them with the two target items, and any other sender becomes "?". In each row I also require the other channel to be empty, so a touch on a target item that reaches a block item would fail. After each case all four items must be unselected, which is stricter than looking at the two block items alone.

The scroll flag needs one careful detail. In the present test the flag is set after the finger is down and cleared after the lift, and I keep that order for the target item. Setting it before the touch begins would ask a different question, whose answer I would have to check in the menu first. With the flag set, the lift must send nothing. With the flag clear, the same touch must send the item once, which also proves that the silence comes from the flag and not from a finger that missed.

An item that removes itself during its own callback is the risky case for a menu that is still handling the lift. The block version is already checked, so I add one whose target takes the sender out of its parent. The menu holds one child before this item joins it, so the count must be back at 1 after the touch, and the item must have no parent. The receiver records the sender before removing it, so the expectation does not depend on the order inside the menu.

For the toggle, the point is that the index has already advanced when the selector runs. A dedicated receiver method records selectedIndex at that moment. With two subitems and three activations, the recorded values must be 1, 0 and 1. If the callback ran first, they would be 0, 1 and 0. The empty list is refused for a block today, and I expect null for a target as well, since the toggle is documented as refused without items.

The label item adds behaviour around the call, because activation also ends the zoom. The target version is pressed, stepped by 0.2 seconds to a scale of 1.2 and then activated, after which the scale must be 1 and the target must have been sent the item once. The sprite and image items have several factory functions that differ only in the number of images, so a small table covers the four target forms and checks whether a disabled image was kept. That is where a shifted argument would show.

The font and character-map items both build their own label, so they share one test. The character map only needs a plain image of ten cells, 80 by 16 pixels with cells 8 pixels wide, because the test does not look at the glyphs. I avoid fixed text sizes and require only that the item's size equals its label's size, before and after the text changes. That holds whichever font the platform picks.

The plain item test covers the remaining forms: a selector that takes no argument, a null target and a null selector. The initialiser allows either to be null, and the item then calls nothing, so such an item must still be made and its activation must be harmless. Nothing in the engine has to change for any of this. The opening comment of the tests lists what they cover, so it gains the callbacks as well.

@@ -1,7 +1,8 @@
 // Menus and menu items: hit testing, the touch tracking through the real
 // dispatcher (swallowing, the scroll-view pass-through, the scroll flag,
-// invisible ancestors), the items' selected and disabled looks, the toggle,
-// the four alignments, and a menu drawn and read back.
+// invisible ancestors), the callbacks as blocks and as targets with selectors,
+// the items' selected and disabled looks, the toggle, the four alignments, and
+// a menu drawn and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +56,38 @@
     int began = 0;
 };
 
+// The target of the items made with a selector: records what it is sent.
+class CallReceiver : public OWObject {
+public:
+    void pressed(OWObject* sender) { senders.push_back(sender); }
+    // A selector that takes no argument.
+    void rang() { ++rings; }
+    // Also records the index the toggle shows while the callback runs.
+    void toggled(OWObject* sender) {
+        pressed(sender);
+        indices.push_back(static_cast<OWMenuItemToggle*>(sender)->selectedIndex());
+    }
+    // Takes the sender out of its menu, with cleanup.
+    void removeSender(OWObject* sender) {
+        pressed(sender);
+        static_cast<OWMenuItem*>(sender)->removeFromParentAndCleanup(true);
+    }
+    // The senders since the last call, in order.
+    std::vector<OWObject*> take() {
+        std::vector<OWObject*> out;
+        out.swap(senders);
+        return out;
+    }
+    std::vector<OWObject*> senders;  // not retained, only compared
+    std::vector<uint32_t> indices;
+    int rings = 0;
+};
+
 struct MenuTest : ::testing::Test {
     OWTestGLContext gl{480, 320};
     OWAutoreleasePool pool;
     std::string log;
+    OWRef<CallReceiver> receiver = OWRef<CallReceiver>::adopt(new CallReceiver);
 
     // Each test starts with a scale factor of 1, so points equal pixels. It also gets a freshly
     // installed director and an empty dispatcher that is delivering events, so no delegate from an
@@ -86,6 +115,14 @@
         // The block captures this and the name, so each activation appends the name to log. Tests
         // compare log with the names they expect, in order, and an empty log means nothing fired.
         OWMenuItem* i = OWMenuItem::itemWithBlock([this, name](OWObject*) { log += name; });
+        i->setContentSize(size);
+        i->setPosition(at);
+        return i;
+    }
+
+    // An item of the given size that sends itself to the receiver when activated.
+    OWMenuItem* targetItem(CGPoint at, CGSize size = CGSizeMake(40, 20)) {
+        OWMenuItem* i = OWMenuItem::itemWithTarget(receiver.get(), owCallFuncN(CallReceiver::pressed));
         i->setContentSize(size);
         i->setPosition(at);
         return i;
@@ -180,7 +217,10 @@
     CountingLayer* behind = CountingLayer::make();
     OWMenuItem* a = item("a", CGPointMake(-100, 0));
     OWMenuItem* b = item("b", CGPointMake(100, 0));
-    OWMenu* m = OWMenu::menuWithItems({a, b});
+    // The same two places 60 points lower, with a target instead of a block.
+    OWMenuItem* ta = targetItem(CGPointMake(-100, -60));
+    OWMenuItem* tb = targetItem(CGPointMake(100, -60));
+    OWMenu* m = OWMenu::menuWithItems({a, b, ta, tb});
     scene->addChild(behind);
     scene->addChild(m);
     scene->onEnter();
@@ -213,31 +253,45 @@
         {"begins outside", {{'b', 240, 300}, {'m', 140, 160}, {'e', 0, 0}}, "", 1},
         {"cancelled", {{'b', 140, 160}, {'c', 0, 0}}, "", 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        log.clear();
-        behind->began = 0;
-        // Each case gets a new Finger, so no touch object carries over from the case before.
-        Finger f;
-        for (const Step& s : k.steps) {
-            if (s.what == 'b') f.began(s.x, s.y);
-            if (s.what == 'm') f.moved(s.x, s.y);
-            if (s.what == 'e') f.ended();
-            if (s.what == 'c') f.cancelled();
-            // After every move, each item's selected flag must agree with selectedItem(), so at
-            // most one item looks pressed at a time.
-            if (s.what == 'm') {
-                EXPECT_EQ(a->isSelected(), m->selectedItem() == a);
-                EXPECT_EQ(b->isSelected(), m->selectedItem() == b);
+    // The whole table runs on the block items and again, with the finger lower by dy, on the
+    // target items.
+    struct Row {
+        const char* kind;
+        bool byTarget;
+        float dy;
+    };
+    const Row rows[] = {{"blocks", false, 0}, {"target and selector", true, -60}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            log.clear();
+            receiver->take();
+            behind->began = 0;
+            // Each case gets a new Finger, so no touch object carries over from the case before.
+            Finger f;
+            for (const Step& s : k.steps) {
+                if (s.what == 'b') f.began(s.x, s.y + row.dy);
+                if (s.what == 'm') f.moved(s.x, s.y + row.dy);
+                if (s.what == 'e') f.ended();
+                if (s.what == 'c') f.cancelled();
+                // After every move, each item's selected flag must agree with selectedItem(), so
+                // at most one item looks pressed at a time.
+                if (s.what == 'm') {
+                    for (OWMenuItem* i : {a, b, ta, tb}) EXPECT_EQ(i->isSelected(), m->selectedItem() == i);
+                }
             }
+            // The senders by the names of the table; the other row's items must stay silent.
+            std::string sent;
+            for (OWObject* o : receiver->take()) sent += o == ta ? "a" : o == tb ? "b" : "?";
+            EXPECT_EQ(log, row.byTarget ? "" : k.activated);
+            EXPECT_EQ(sent, row.byTarget ? k.activated : "");
+            EXPECT_EQ(behind->began, k.behindSaw);
+            // Whatever the steps were, the menu must end with nothing selected and in the waiting
+            // state, so the next case starts clean.
+            for (OWMenuItem* i : {a, b, ta, tb}) EXPECT_FALSE(i->isSelected());
+            EXPECT_EQ(m->state(), kOWMenuStateWaiting);
         }
-        EXPECT_EQ(log, k.activated);
-        EXPECT_EQ(behind->began, k.behindSaw);
-        // Whatever the steps were, the menu must end with nothing selected and in the waiting
-        // state, so the next case starts clean.
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_FALSE(b->isSelected());
-        EXPECT_EQ(m->state(), kOWMenuStateWaiting);
     }
 
     // A second finger is not claimed while one is tracked.
@@ -263,7 +317,8 @@
     // With its parent carrying the pass-through tag, the menu registers a handler that does not
     // swallow, so touches it claims still reach the layer behind.
     container->setTag(kOWMenuPassThroughParentTag);
-    OWMenu* m = OWMenu::menuWithItems({item("a", CGPointMake(0, 0))});
+    OWMenuItem* byTarget = targetItem(CGPointMake(100, 0));
+    OWMenu* m = OWMenu::menuWithItems({item("a", CGPointMake(0, 0)), byTarget});
     container->addChild(m);
     scene->addChild(behind);
     scene->addChild(container);
@@ -283,6 +338,16 @@
     EXPECT_EQ(log, "");
     EXPECT_FALSE(m->selectedItem()->isSelected());
     m->setIsSwScrollNow(false);
+    // The item with a target: silent when the flag is set at the lift, sent when it is not.
+    for (bool scrolling : {true, false}) {
+        Finger h;
+        h.began(340, 160);
+        EXPECT_EQ(m->selectedItem(), byTarget);
+        m->setIsSwScrollNow(scrolling);
+        h.ended();
+        m->setIsSwScrollNow(false);
+        EXPECT_EQ(receiver->take(), scrolling ? std::vector<OWObject*>{} : std::vector<OWObject*>{byTarget});
+    }
 
     // An invisible ancestor makes the item unreachable: the began is not claimed, the menu stays
     // waiting, and the lift activates nothing.
@@ -322,6 +387,16 @@
         f.ended();
     }
     EXPECT_EQ(log, "x");
+    EXPECT_EQ(m->children()->count(), 1u);
+    // The same through a selector: the target takes its sender out of the menu.
+    OWMenuItem* leaver = OWMenuItem::itemWithTarget(receiver.get(), owCallFuncN(CallReceiver::removeSender));
+    leaver->setContentSize(CGSizeMake(40, 40));
+    m->addChild(leaver);
+    Finger g;
+    g.began(240, 160);
+    g.ended();
+    EXPECT_EQ(receiver->take(), (std::vector<OWObject*>{leaver}));
+    EXPECT_EQ(leaver->parent(), nullptr);
     EXPECT_EQ(m->children()->count(), 1u);
     // The selected item taken away while the finger is down: nothing is called.
     Finger f;
@@ -369,6 +444,18 @@
     EXPECT_EQ(t->selectedIndex(), 1u);
     // A toggle needs at least one subitem; an empty list yields null.
     EXPECT_EQ(OWMenuItemToggle::itemWithBlock([](OWObject*) {}, {}), nullptr);
+
+    // With a target, the selector sees the new index too: two subitems give 1, 0 and 1.
+    OWMenuItemToggle* byTarget = OWMenuItemToggle::itemWithTarget(
+        receiver.get(), owCallFuncN(CallReceiver::toggled), {item("3", CGPointZero), item("4", CGPointZero)});
+    ASSERT_NE(byTarget, nullptr);
+    for (int i = 0; i < 3; ++i) byTarget->activate();
+    EXPECT_EQ(receiver->indices, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(receiver->take(), (std::vector<OWObject*>{byTarget, byTarget, byTarget}));
+    byTarget->setIsEnabled(false);
+    byTarget->activate();
+    EXPECT_TRUE(receiver->take().empty());
+    EXPECT_EQ(OWMenuItemToggle::itemWithTarget(receiver.get(), owCallFuncN(CallReceiver::toggled), {}), nullptr);
 }
 
 TEST_F(MenuTest, LabelItemZoomsKeepsItsFirstScaleAndGreysOut) {
@@ -421,6 +508,23 @@
     i->setString("Play again");
     EXPECT_EQ(i->contentSize(), text->contentSize());
     i->onExit();
+
+    // With a target, activation ends the zoom in the same way and sends the item once.
+    OWMenuItemLabel* byTarget = OWMenuItemLabel::itemWithLabel(
+        OWLabelTTF::labelWithString("Options", "Helvetica", 20), receiver.get(), owCallFuncN(CallReceiver::pressed));
+    ASSERT_NE(byTarget, nullptr);
+    byTarget->onEnter();
+    byTarget->selected();
+    am->update(0);
+    am->update(0.2f);
+    EXPECT_FLOAT_EQ(byTarget->scale(), 1.2f);
+    byTarget->activate();
+    EXPECT_EQ(byTarget->scale(), 1.f);
+    EXPECT_EQ(receiver->take(), (std::vector<OWObject*>{byTarget}));
+    byTarget->setIsEnabled(false);
+    byTarget->activate();
+    EXPECT_TRUE(receiver->take().empty());
+    byTarget->onExit();
 }
 
 TEST_F(MenuTest, SpriteItemShowsOneImagePerState) {
@@ -483,6 +587,85 @@
     ASSERT_NE(img, nullptr);
     EXPECT_NE(img->selectedImage(), nullptr);
     EXPECT_EQ(img->disabledImage(), nullptr);
+
+    // The four ways to make one with a target: each keeps its images and sends itself.
+    const std::string file = dir + "/n.png";
+    const OWSelectorCallFuncN pressed = owCallFuncN(CallReceiver::pressed);
+    struct Made {
+        const char* name;
+        OWMenuItemSprite* item;
+        bool hasDisabled;
+    };
+    const Made made[] = {
+        {"two sprites", OWMenuItemSprite::itemFromNormalSprite(sprite(), sprite(), receiver.get(), pressed), false},
+        {"three sprites",
+         OWMenuItemSprite::itemFromNormalSprite(sprite(), sprite(), sprite(), receiver.get(), pressed), true},
+        {"two files", OWMenuItemImage::itemFromNormalImage(file, file, receiver.get(), pressed), false},
+        {"three files", OWMenuItemImage::itemFromNormalImage(file, file, file, receiver.get(), pressed), true},
+    };
+    for (const Made& k : made) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.item, nullptr);
+        EXPECT_NE(k.item->selectedImage(), nullptr);
+        EXPECT_EQ(k.item->disabledImage() != nullptr, k.hasDisabled);
+        k.item->activate();
+        EXPECT_EQ(receiver->take(), (std::vector<OWObject*>{k.item}));
+        k.item->setIsEnabled(false);
+        k.item->activate();
+        EXPECT_TRUE(receiver->take().empty());
+    }
+}
+
+TEST_F(MenuTest, SelectorsWithAndWithoutASenderAndNulls) {
+    OWMenuItem* i = targetItem(CGPointZero);
+    EXPECT_EQ(receiver->retainCount(), 1u);  // the target is not retained
+    i->activate();
+    i->activate();
+    EXPECT_EQ(receiver->take(), (std::vector<OWObject*>{i, i}));
+    i->setIsEnabled(false);
+    i->activate();
+    EXPECT_TRUE(receiver->take().empty());
+
+    // A selector without an argument is called without the sender.
+    OWMenuItem* bell = owMake(new OWMenuItem, [this](OWMenuItem* x) {
+        return x->initWithTarget(receiver.get(), owCallFunc(CallReceiver::rang));
+    });
+    ASSERT_NE(bell, nullptr);
+    bell->activate();
+    EXPECT_EQ(receiver->rings, 1);
+
+    // Without a target or without a selector the item exists and calls nothing.
+    OWMenuItem* noTarget = OWMenuItem::itemWithTarget(nullptr, owCallFuncN(CallReceiver::pressed));
+    OWMenuItem* noSelector = OWMenuItem::itemWithTarget(receiver.get(), nullptr);
+    for (OWMenuItem* n : {noTarget, noSelector}) {
+        ASSERT_NE(n, nullptr);
+        n->activate();
+    }
+    EXPECT_TRUE(receiver->take().empty());
+    EXPECT_EQ(receiver->rings, 1);
+}
+
+TEST_F(MenuTest, TextItemsMadeWithATargetSendThemselves) {
+    const std::string dir = owtest::scratchDir("menu_text");
+    // Ten cells of 8 x 16, for the digits from '0'; the glyphs themselves do not matter here.
+    ASSERT_TRUE(owtest::writeSolidPNG(dir + "/digits.png", 80, 16, 255, 255, 255));
+    const OWSelectorCallFuncN pressed = owCallFuncN(CallReceiver::pressed);
+    OWMenuItemLabel* font = OWMenuItemFont::itemFromString("42", receiver.get(), pressed);
+    OWMenuItemLabel* atlas =
+        OWMenuItemAtlasFont::itemFromString("42", dir + "/digits.png", 8, 16, '0', receiver.get(), pressed);
+    for (OWMenuItemLabel* i : {font, atlas}) {
+        ASSERT_NE(i, nullptr);
+        SCOPED_TRACE(i->className());
+        // The item has its label's size, also after the text changed.
+        EXPECT_EQ(i->contentSize(), i->label()->contentSize());
+        i->setString("137");
+        EXPECT_EQ(i->contentSize(), i->label()->contentSize());
+        i->activate();
+        EXPECT_EQ(receiver->take(), (std::vector<OWObject*>{i}));
+        i->setIsEnabled(false);
+        i->activate();
+        EXPECT_TRUE(receiver->take().empty());
+    }
 }
 
 TEST_F(MenuTest, AlignmentPositions) {
